When a row of the fault sweep fails, the report gives little beyond two unequal values. It does not say which scenario ran, which component calls were made or what the block held, so finding the cause means running the row again by hand. A row whose scenario text is malformed also looks like a fault of the program. Failure answers are checked too loosely as well: one without its `suc` member, or with extra members beside `msg`, passes. Failed checks on a run should explain themselves, malformed scenarios should be reported as such, and failure answers should have exactly the expected members.

The sweep runs the program once per `SweepCase` and then makes a handful of checks on the result. Those checks are right as far as they go, but what they print on failure is thin. `EXPECT_EQ(document["suc"].asBool(), c.message.empty())` prints one `true` and one `false`, and the check on `response.outcome` compares two enumerators. Neither tells me what the component was asked to do or what the program wrote.

The missing facts are all at hand in the test body. `options.scenario` holds the text given to the simulated key, `result.journal` holds the method calls, and `result.run.region` holds the answer. So I do not need another run or a change to the harness. I only need to put these into the report whenever a check on the run fails.

`SCOPED_TRACE` suits this better than a `<<` on each assertion. The test has several checks after `RunWithSim`, and any of them can be the first to fail. One trace placed directly after the run covers them all, including any that is added later. The price is that the text is built for passing rows too, which is a little string work next to starting a child process.

For the calls I want more than a list of names. Most scenarios of this sweep fail a numbered call of a method, so the useful question is whether that call was made at all. I therefore number each call per method in journal order: a run that reads the output three times shows `ReadOutput#1`, `ReadOutput#2` and `ReadOutput#3`. If the scenario wanted the fourth call to fail, its absence is plain. The simulated key probably counts the same way, but I use the numbers for reading only and assert nothing on them.

I considered asserting that the faulted call appears in the journal. That would rest on how the key records a call that it fails, which would have to be checked first. A wrong guess there would break rows that are sound today, so the calls stay in the report and out of the checks.

The answer needs some care before it can be printed. The block is 65536 bytes, filled with `x` and with `sweep input` and a zero at the front, so a run that writes nothing would flood the log if I printed the region whole. `Excerpt` drops the zeros at the end, shows at most 200 bytes and writes control bytes in hexadecimal. For an untouched block the excerpt starts with `sweep input\x00` followed by 188 `x` characters and then the used length, which immediately says that no answer was written.

Two edges of that function matter. For an all-zero region `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the used length I want, so it reports that there is nothing but zeros. The other edge is a cut inside a multi-byte character, since the messages can be Chinese text. I step back while the byte at the cut is a UTF-8 continuation byte, so the excerpt of a valid document stays valid UTF-8.

The second problem is the scenario itself. It is built by joining raw string literals with `c.scenario`, so a missing quote or bracket in a row produces text that is not JSON. Nothing here notices that before the run. What the key then does with such a file is not something this test should depend on, and the outcome would be blamed on the program. Parsing the text with jsoncpp first and stopping with the parser's own message keeps the two kinds of mistake apart.

I use the default `CharReaderBuilder` and not its strict mode on purpose. A row may give `password` again after the one that the test writes, and strict mode rejects duplicate keys. The default settings accept them, so this check refuses only text that is really malformed.

The third problem is in the failure branch, where only `suc` and `msg` are looked at. Take a row that expects `sweep: key refused` and an answer of `{"msg":"sweep: key refused","nsrmc":"x"}`. Today `document["suc"]` is null there, `asBool()` turns null into false, and false is what the check expects. The `msg` comparison also holds, so the row passes although `suc` is missing and a taxpayer member has slipped in. The success branch already compares the full list of names, and the failure branch deserves the same.

For the expected names I do not want a second hand-written list. `simrun::FailureText` gives the block text as the program writes it for a message, so I parse that with `HoldsOneDocument` and take its member names. That text is a document and one LF with nothing behind it, which `HoldsOneDocument` accepts as a region that is filled. With the new check, the answer above gives `msg` and `nsrmc`, which does not match the names of a proper failure document, so the row fails.

The order of the reads is important. On a non-const `Json::Value`, `operator[]` adds a missing member as null. If I took the names after reading `document["suc"]`, a missing `suc` would already have been put there by the test, and the new comparison would miss exactly the case it is meant to find. So I copy the names into `members` before any member is read, and both branches compare that copy.

The same operator throws when the document is an array or a plain value. An exception from the middle of the test body says less than a failed assertion, so I assert `isObject()` first. No row that passes today can be stopped by this, because the checks that follow need either `msg` or `suc` with the taxpayer or token members, and only an object can supply them.

None of the present checks is dropped or loosened: the outcome, the exit code, the exact `msg`, the exact success members and the absence of the password are all still required. The sweep is itself the test, so what it should pin down is the new strictness on failure answers, and every row that expects a message exercises it. The report text needs no test of its own, since no verdict depends on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -145,6 +147,75 @@
   return cases;
 }
 
+// The start of a block region as one printable line: at most 200 bytes, with control bytes written
+// as \xNN. The zeros at the end are left out, and a cut falls between two UTF-8 characters, never
+// inside one.
+std::string Excerpt(const std::string& region) {
+  constexpr std::size_t kMost = 200;
+  // For an all-zero region the search gives npos, and npos + 1 is 0.
+  const std::size_t used = region.find_last_not_of('\0') + 1;
+  if (used == 0) {
+    return "(nothing but zeros)";
+  }
+  std::size_t end = used < kMost ? used : kMost;
+  while (end > 0 && end < used && (region[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(region[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += region[i];
+    }
+  }
+  if (end < used) {
+    text += "... (" + std::to_string(used) + " bytes in use)";
+  }
+  return text;
+}
+
+// The journal's calls in order, each numbered among the calls of its method, so that a fault set
+// for call 4 of ReadOutput can be looked up as ReadOutput#4.
+std::string CallList(const std::vector<simrun::JournalLine>& journal) {
+  if (journal.empty()) {
+    return "(none)";
+  }
+  std::map<std::string, int> counts;
+  std::string text;
+  for (const simrun::JournalLine& line : journal) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += line.method + "#" + std::to_string(++counts[line.method]);
+  }
+  return text;
+}
+
+// What a failed check has to be read against. It is text for the report only; nothing is checked
+// here.
+std::string Describe(const SweepCase& c, const std::string& scenario,
+                     const simrun::Result& result) {
+  const std::string expected = c.message.empty() ? "success" : "msg " + c.message;
+  return "scenario: " + scenario + "\nexpected: " + expected +
+         "\ncalls: " + CallList(result.journal) + "\nanswer: " + Excerpt(result.run.region);
+}
+
+// The member names of a failure document, sorted, as read from the text such a document has.
+std::vector<std::string> FailureMembers(const std::string& message) {
+  Json::Value document;
+  std::string why;
+  if (!HoldsOneDocument(simrun::FailureText(message), document, why)) {
+    ADD_FAILURE() << "FailureText gives no document: " << why;
+    return {};
+  }
+  return document.getMemberNames();
+}
+
 class FaultSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, EndsWithOneDocumentAndTheRuledMessage) {
@@ -158,9 +229,19 @@
   simrun::Options options;
   options.scenario = R"({"password": ")" + kPassword + R"(", "error_text": ")" + kRefused +
                      R"(", )" + c.scenario + "}";
+  // The scenario is joined from pieces of text. A slip in a row is reported as such here and does
+  // not show up later as a wrong answer of the program.
+  Json::Value parsed;
+  std::istringstream text(options.scenario);
+  std::string errors;
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &parsed, &errors))
+      << "the row's scenario is not JSON: " << options.scenario << "\n"
+      << errors;
   const simrun::Result result = simrun::RunWithSim(
       {c.command, L"pwd=" + win::FromUtf8(kPassword), L"memory=" + name}, block, options);
 
+  // Added by gtest to the report of every check that fails from here on.
+  SCOPED_TRACE(Describe(c, options.scenario, result));
   ASSERT_EQ(result.run.response.outcome, client::Outcome::Finished);
   EXPECT_EQ(result.run.response.exitCode, 0u);
   Json::Value document;
@@ -168,6 +249,10 @@
   // Stops the test on failure, since the checks below read members of a document that may not have
   // been parsed.
   ASSERT_TRUE(HoldsOneDocument(result.run.region, document, why)) << why;
+  // operator[] throws on an array or a plain value, and adds a member that is missing as null. So
+  // the kind is checked first, and the names are taken before any member is read.
+  ASSERT_TRUE(document.isObject()) << "the answer is JSON but not an object";
+  const std::vector<std::string> members = document.getMemberNames();
   EXPECT_EQ(document["suc"].asBool(), c.message.empty());
   if (c.message.empty()) {
     // jsoncpp returns member names in sorted order, so these lists are sorted too. They are exact:
@@ -176,8 +261,10 @@
         c.command == L"auth"    ? std::vector<std::string>{"auth", "suc"}
         : c.command == L"hello" ? std::vector<std::string>{"hello", "nsrmc", "nsrsh", "suc", "swjg"}
                                 : std::vector<std::string>{"nsrmc", "nsrsh", "suc", "swjg"};
-    EXPECT_EQ(document.getMemberNames(), keys);
+    EXPECT_EQ(members, keys);
   } else {
+    // Exact here too: a missing suc would read as false, and data must not come with a failure.
+    EXPECT_EQ(members, FailureMembers(c.message));
     EXPECT_EQ(document["msg"].asString(), c.message);
   }
   EXPECT_EQ(result.run.region.find(kPassword), std::string::npos);
